The fault tests try a delete only on the first row and a posting move only forwards. They should also cover the other end of the table: deleting the last row, posting by moving back, and a failed read when moving back from the last row. The cursor takes other paths there, so a fault could lose data or the shown row unnoticed.

The `delete` case prepares with `t.first()`, and the case before it sets `Number` to 9 and lets `t.next()` do the posting. Both therefore run towards the end of the table. `Table` treats the last row differently: `deleteRecord` moves to the next row, or to the previous one when there is none, and `prior` is the counterpart of `next`. A fault in those situations has no case here, although they are where cursor code most easily goes wrong.

I add two entries to the existing `cases` array instead of writing separate tests, because the loop over `cases` already applies the fault to each one. One entry goes to the last row, sets `Number` to 0 and calls `prior`. With rows numbered 1 and 2, the key changes from 2 to 0, so a successful post puts the edited row ahead of the other one and the move back starts from the new front. The value 0 lies inside the default limits of a small-integer field. The other entry deletes after `t.last()`, so with these two rows it removes "A|x|2|two", where the present entry removes "A|x|1|one".

A failed read on the way back is not a write, so it gets its own test. It goes to the last row, arms the first engine call and calls `prior`. I expect the "Cannot read table" message and the row still reading "A|x|2|two". Because the fault fires once, a second `prior` must then reach "A|x|1|one", which shows that the failed move has not shifted the position the cursor searches from.

I leave `bof` and `eof` after the failed move unchecked, since the contract in the header does not say what they hold after an exception. `last()` has to run before `failCall(1)`, otherwise the fault would hit the preparation and not the move under test.

@@ -59,7 +59,16 @@
              t.fieldByName("Number")->setAsInteger(9);
          },
          [](db::Table& t) { t.next(); }},
+        {"post by a move back",
+         [](db::Table& t) {
+             t.last();
+             t.edit();
+             t.fieldByName("Number")->setAsInteger(0); // sorts the row before the other one
+         },
+         [](db::Table& t) { t.prior(); }},
         {"delete", [](db::Table& t) { t.first(); }, [](db::Table& t) { t.deleteRecord(); }},
+        // No row follows this one, so the table has to move to the row before it.
+        {"delete of the last row", [](db::Table& t) { t.last(); }, [](db::Table& t) { t.deleteRecord(); }},
     };
     const QString path = dir.file("Elem.DB");
     for (const Case& c : cases) {
@@ -123,6 +132,17 @@
     EXPECT_EQ(rowText(*table), "A|x|2|two");
 }
 
+TEST_F(Faults, AFailedReadBackKeepsTheLastRow) {
+    // Moved before the fault is armed, so that the fault hits the move back.
+    table->last();
+    db::faultinjection::failCall(1);
+    EXPECT_THROW_MSG(table->prior(), db::EDBEngineError,
+                     ("Cannot read table: " + dir.file("Elem.DB") + " (disk I/O error)").toStdString());
+    EXPECT_EQ(rowText(*table), "A|x|2|two");
+    table->prior();
+    EXPECT_EQ(rowText(*table), "A|x|1|one");
+}
+
 TEST_F(Faults, AFailedOpenLeavesTheTableClosed) {
     table->close();
     db::faultinjection::failCall(1);
